Extend the missing-name tests for the generator. Today the per-case test makes one world and looks for the warnings on the console, and a single test gives the registry a warning sink of its own. A lookup that falls silent after the first world would pass the per-case test, and so would one that writes to the console whatever sink the registry has. Run each missing-name case with a registry that has its own sink, for two worlds in a row. Both worlds must give the case's full warning counts and drawings, with nothing on the console. Keep the existing checks.

The comment at the top of the file makes two promises about a missing name: it warns at every use, and the warning goes where the registry's warnings go. The tests hold the generator to the first promise in detail, since each case states how many warnings each missing name should give. They hold it to the second promise much more thinly, because the comment above `warned` speaks of "the test that gives it one", a single test with a sink of its own.

The per-case test reads every warning from captured console output. It counts the text "Node NAME not found" followed by the colour reset, then the word WARNING, then the newlines. That is a good check of the console format, but it cannot tell a lookup that uses the registry's sink from one that writes to the console directly. Both put the same text in the same place when the registry's sink is the console log.

The other weakness is that the per-case test makes one world and stops. "At every use" should also hold for a registry that has already made a world, because a registry is an object handed to whatever needs it and can outlive any one map. If something remembered which names it had already complained about between generations, a single world would never reveal it.

The stone and dirt case shows both gaps with numbers. Dirt has 4 placements in each of 50 columns, which is 200 uses before the sand pass tests are added, and stone has 1,074 placements before its own tests. Suppose warnings were remembered once a world was finished. The first world would still give the full counts, so the present test would pass. In the second world of the new test, the count for dirt would be 0 where the case expects more than 200, and the test would fail.

Now suppose instead that the stone lookup reported its failure straight to the console. The present per-case test would still find its lines in `output` and pass. In the new test those lines would appear in the captured standard output, which must be the empty string, and `warned` would hold no message for stone and fall short of the case's total, so three checks would fail. The failure text includes `c.what`, so the case is easy to identify.

I put this in a second parameterised test on `MissingNodes` instead of writing one test per name. The expected counts and drawings already sit in the case table, and a case added to that table later then gets both tests for free. The suite is instantiated above the place where I want the new test, next to the sink it uses. GoogleTest applies an instantiation to every test of the suite whether it is defined before or after it, so this order works.

I considered turning the per-case test into one that takes the sink as a parameter. The two outputs differ too much for that: the console adds a level word, a process label and a colour reset, while the sink receives the bare message and a level. A shared body would branch at nearly every check. Two tests with a little common code are easier to read, and the console checks stay as strict as they are.

The common code is small. Both tests need the total number of warnings a case expects, and both need to compare the map with the case's drawings. I move the total into `warningsPerWorld` and the comparison into `expectDrawings`, placed just before the case table. The window arithmetic in `expectDrawings` is the same as in the present loop, so the per-case test compares the same cells as before.

Each world needs its own `ScriptedDraws`, because a script plays once and one draw too many fails the test. It also needs its own `Map`, so that cells left from the first world cannot make the second look right. The registry is the one object that deliberately survives from one world to the next. `warned` is cleared before each world, so a surplus in one world cannot hide a shortage in the other.

I also want to know that filling the registry gives no warnings of its own. The new test therefore clears `warned` before it makes the registry and asserts that it is still empty after the node list is read. Without this check, a warning from start-up would disappear when the first world clears the list. `keepWarning` already checks that each message arrives at `LOG_WARNING`, so the new test gets that check without repeating it.

For the counts I compare whole messages with `std::count`, which needs the `<algorithm>` header. A whole-string comparison is stricter than a substring search, since the sink should get exactly "Node NAME not found" with no prefix or colour. The comparison of `warned.size()` with the case's total then rules out any message beyond those counted. The order of the messages is left unchecked, because the cases state counts and not a sequence.

A `SCOPED_TRACE` naming the first or second world goes inside the loop, because otherwise a failure would not say which generation went wrong, and that is the most useful fact when something is remembered between worlds. Two comments also need to follow the change. The one above `warned` should speak of tests in the plural, and the one at the top of the file should say that a second world warns like the first. Nothing outside the tests has to change, since `byName` on a registry is documented to warn on a failed lookup and `generate` takes the registry as const.

@@ -1,6 +1,7 @@
 // The generator's node lookups by name, in the registry it is handed: a missing name warns at
-// every use, where that registry's warnings go, and the unknown node stands in for every missing
-// name alike; of two nodes with one name, the earlier is used.
+// every use, in a second world as in the first, where that registry's warnings go, and the
+// unknown node stands in for every missing name alike; of two nodes with one name, the earlier
+// is used.
 #include "core/log.h"
 #include "core/map.h"
 #include "core/node.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -64,6 +66,23 @@
     std::vector<std::pair<std::string, int>> warnings; // per missing name
     std::vector<Drawing> drawings;
 };
+
+// The warnings one world of the case gives, for all its missing names together.
+int warningsPerWorld(const MissingCase& c) {
+    int all = 0;
+    for (const auto& warning : c.warnings)
+        all += warning.second;
+    return all;
+}
+
+// Fails the test where `map` differs from a drawing of the case.
+void expectDrawings(const Map& map, const MissingCase& c) {
+    for (const Drawing& d : c.drawings) {
+        int x1 = d.x0 + static_cast<int>(d.rows[0].size()) - 1;
+        int y1 = d.y0 + static_cast<int>(d.rows.size()) - 1;
+        EXPECT_EQ(window(map, d.x0, x1, d.y0, y1), d.rows) << c.what;
+    }
+}
 
 const MissingCase MISSING_CASES[] = {
     // Dirt: 4 placements in each of 50 columns, and 1 test in each walked column. Stone: rows h+5
@@ -118,24 +137,18 @@
     EXPECT_TRUE(generated) << c.what;
     EXPECT_EQ(source.count(), static_cast<long>(draws.size())) << c.what;
 
-    int all = 0;
-    for (const auto& [name, count] : c.warnings) {
+    for (const auto& [name, count] : c.warnings)
         EXPECT_EQ(occurrences(output, "Node " + name + " not found\x1b[0m\n"), count) << c.what;
-        all += count;
-    }
+    int all = warningsPerWorld(c);
     EXPECT_EQ(occurrences(output, "WARNING"), all) << c.what;
     EXPECT_EQ(occurrences(output, "\n"), all) << c.what << ": no other output";
-    for (const Drawing& d : c.drawings) {
-        int x1 = d.x0 + static_cast<int>(d.rows[0].size()) - 1;
-        int y1 = d.y0 + static_cast<int>(d.rows.size()) - 1;
-        EXPECT_EQ(window(map, d.x0, x1, d.y0, y1), d.rows) << c.what;
-    }
+    expectDrawings(map, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, MissingNodes, testing::ValuesIn(MISSING_CASES),
                          [](const testing::TestParamInfo<MissingCase>& info) { return info.param.tag; });
 
-// The lines the registry's own sink received, for the test that gives it one.
+// The lines the registry's own sink received, for the tests that give it one.
 std::vector<std::string> warned;
 void keepWarning(const std::string& message, int level) {
     EXPECT_EQ(level, LOG_WARNING) << message;
@@ -158,6 +171,36 @@
     EXPECT_EQ(map.getNode(0, 0), registry.unknown());
 }
 
+TEST_P(MissingNodes, ASecondWorldWarnsLikeTheFirstInTheRegistrysOwnSink) {
+    const MissingCase& c = GetParam();
+    warned.clear();
+    Registry registry(keepWarning);
+    registerNodeList(registry, nodeListWithout(c.missing));
+    ASSERT_EQ(warned, std::vector<std::string>{}) << c.what;
+    std::vector<int> draws = script(c.plan);
+
+    // Only the registry lasts from one world to the next.
+    for (const char* world : {"first world", "second world"}) {
+        SCOPED_TRACE(world);
+        warned.clear();
+        ScriptedDraws source(draws);
+        Map map;
+        testing::internal::CaptureStdout();
+        bool generated = generate(registry, map, source);
+        std::fflush(stdout);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.what;
+        EXPECT_TRUE(generated) << c.what;
+        EXPECT_EQ(source.count(), static_cast<long>(draws.size())) << c.what;
+
+        for (const auto& [name, count] : c.warnings) {
+            std::string message = "Node " + name + " not found";
+            EXPECT_EQ(std::count(warned.begin(), warned.end(), message), count) << c.what << ": " << name;
+        }
+        EXPECT_EQ(static_cast<int>(warned.size()), warningsPerWorld(c)) << c.what << ": no other warning";
+        expectDrawings(map, c);
+    }
+}
+
 TEST(DuplicateNames, TheEarlierNodeOfANameIsPlacedAndTested) {
     Registry registry(log);
     registerNodeList(registry, shippedNodeList() + "quillonmarsh:grass #FFFFFF\nquillonmarsh:wood #FFFFFF\n");
